The tests pin the production chunk sizes only loosely. Among the sizes that must stop the process, 31 is the only direct neighbour of an accepted one, so a check that also let 33 or 127 through would go unnoticed. Nothing shows that 32 is accepted at all. The planner has no case for chunks of 64, nor for 129, the first size above the limit. Please cover the accepted sizes, their neighbours on both sides, and how the planner cuts runs just below, at and just above each accepted size. All existing checks must stay.

The chunk size is a closed list: `production` takes 32, 64 or 128 and stops the process on anything else. The rejection loop tries 0, 1, 31, 100 and 256. Of these, only 31 sits directly beside an accepted size. If `isAllowedChunkSize` became a range check such as 32 to 64 plus 128, the loop would still pass, because 33 and 63 are never tried. The accepting side is thin as well: the preset checks compare `production(64)` with `production(128)`, but they never construct a config with 32.

I extend the rejection loop with both neighbours of each accepted size, which means 33, 63, 65, 127 and 129 beside the existing 31, and I add -64 as a negative size. For 33, the present loop says nothing, since that value is not in it. With the longer loop, `production(33)` has to die with a message that contains "32, 64 or 128". The condition in `production` already guarantees this, so the check passes with the program as it stands. The comment above the loop describes which sizes are tried, so it has to mention the negative size and the neighbours.

Death tests in the "threadsafe" style re-execute the binary for every size, so I do not want to try hundreds of values that way. `isAllowedChunkSize` is a public static function, and it is the very condition that `production` checks. A plain loop from -128 to 256 can therefore collect every size it accepts and compare the result with 32, 64 and 128. The death loop keeps its own job, which is to show that `production` really applies the condition and names the list.

The same new test calls `production` for each listed size and checks that the config is enabled and keeps the size it was given. The second check matters because a factory that validated its argument and then stored 128 regardless would satisfy the rejection loop completely. The preset test gains two inequalities. `production(32)` must differ from `production(64)`, and `off()` must differ from `defaultChunked()`. Those two presets both carry 128 tokens, so only the mode separates them, and an equality that compared chunk sizes alone would confuse them.

For the planner, I add two literal rows to the table. A run of 128 tokens from position 0 in chunks of 64 must give {0, 64, 0, 64} and {64, 64, 64, 128}, with nothing after them. A run of 129 tokens with a requested chunk of 129 must give one span of 128 tokens and one of a single token, because the planner clamps the chunk to 1...128. The row that asks for 1000 also exercises the clamp, and it would already notice a limit that is off by one, but only 129 tries the first size above the limit.

Literal rows for every accepted size and every nearby count would be long and hard to check by eye. I therefore add a test that states the layout rule directly and runs it for counts of one below, exactly, one above and three times each accepted size. Each span must begin where the previous one ended, its position must be the start plus that offset, and its length must be the smaller of the chunk and what is left. The `completedCount` must equal the running total, and the total must finally equal the token count.

One trap in that loop is an empty trailing span on an exact multiple. Such a span would have zero tokens left and zero length, so the length comparison alone would accept it. For this reason I also require that something is left before each span. A start of 10 instead of 0 keeps `startPosition` and `tokenOffset` from being interchangeable.

I leave the overflow limit alone. The present check uses INT64_MAX - 10 with 200 tokens, which is well past the limit. Whether the planner tests the end of the run or each chunk's start still has to be checked before a tighter value can be pinned.

@@ -22,6 +22,9 @@
     EXPECT_TRUE(PrefillRuntimeConfig::defaultChunked().enabled());
     EXPECT_EQ(PrefillRuntimeConfig::defaultChunked(), PrefillRuntimeConfig::production(128));
     EXPECT_NE(PrefillRuntimeConfig::production(64), PrefillRuntimeConfig::production(128));
+    EXPECT_NE(PrefillRuntimeConfig::production(32), PrefillRuntimeConfig::production(64));
+    // Both presets carry 128 tokens, so only the mode tells them apart.
+    EXPECT_NE(PrefillRuntimeConfig::off(), PrefillRuntimeConfig::defaultChunked());
     EXPECT_EQ(PrefillRuntimeConfig::modeFromRawValue("chunked"), PrefillRuntimeConfig::Mode::chunked);
     EXPECT_EQ(PrefillRuntimeConfig::modeFromRawValue("Chunked"), std::nullopt);
     EXPECT_EQ(PrefillRuntimeConfig::rawValue(PrefillRuntimeConfig::Mode::off), "off");
@@ -31,10 +34,24 @@
     // The "threadsafe" death-test style re-executes the test binary in the child process rather
     // than forking the current state.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The bad sizes sit below, between and above the accepted 32, 64 and 128, and include 0. Each
-    // one must abort with a message naming the list.
-    for (int64_t bad : {0, 1, 31, 100, 256})
+    // The bad sizes sit below, between and above the accepted 32, 64 and 128. They include 0, a
+    // negative size and both neighbours of each accepted size. Each one must abort with a message
+    // naming the list.
+    for (int64_t bad : {-64, 0, 1, 31, 33, 63, 65, 100, 127, 129, 256})
         EXPECT_DEATH(PrefillRuntimeConfig::production(bad), "32, 64 or 128");
+}
+
+TEST(PrefillRuntimeConfigTest, ProductionKeepsEachListedChunkSize) {
+    const std::vector<int64_t> listed = {32, 64, 128};
+    // The sweep needs no child process, so it can try every size around the list.
+    std::vector<int64_t> accepted;
+    for (int64_t size = -128; size <= 256; ++size)
+        if (PrefillRuntimeConfig::isAllowedChunkSize(size)) accepted.push_back(size);
+    EXPECT_EQ(accepted, listed);
+    for (int64_t size : listed) {
+        EXPECT_TRUE(PrefillRuntimeConfig::production(size).enabled()) << size;
+        EXPECT_EQ(PrefillRuntimeConfig::production(size).chunkTokens, size);
+    }
 }
 
 TEST(PrefillChunkPlannerTest, Plans) {
@@ -55,11 +72,35 @@
         {2, 0, -5, {{0, 1, 0, 1}, {1, 1, 1, 2}}},
         {200, 0, 1000, {{0, 128, 0, 128}, {128, 72, 128, 200}}},
         {65, 100, 32, {{0, 32, 100, 32}, {32, 32, 132, 64}, {64, 1, 164, 65}}},
+        // 64 divides 128, so no short span follows. 129 is the first chunk size that is cut.
+        {128, 0, 64, {{0, 64, 0, 64}, {64, 64, 64, 128}}},
+        {129, 0, 129, {{0, 128, 0, 128}, {128, 1, 128, 129}}},
     };
     // The streamed text names the failing case, because every case shares one assertion line.
     for (const Case& c : cases)
         EXPECT_EQ(PrefillChunkPlanner::spans(c.count, c.start, c.chunk), c.expected)
             << c.count << " tokens from " << c.start << " in chunks of " << c.chunk;
+}
+
+TEST(PrefillChunkPlannerTest, SpansTileTheRunAtEachProductionSize) {
+    const int64_t start = 10;
+    for (int64_t chunk : {32, 64, 128}) {
+        for (int64_t count : {chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+            SCOPED_TRACE(::testing::Message() << count << " tokens in chunks of " << chunk);
+            int64_t offset = 0;
+            for (const Span& span : PrefillChunkPlanner::spans(count, start, chunk)) {
+                const int64_t left = count - offset;
+                // An exact multiple must not end in an empty span.
+                EXPECT_GT(left, 0);
+                EXPECT_EQ(span.tokenOffset, offset);
+                EXPECT_EQ(span.startPosition, start + offset);
+                EXPECT_EQ(span.tokenCount, left < chunk ? left : chunk);
+                offset += span.tokenCount;
+                EXPECT_EQ(span.completedCount, offset);
+            }
+            EXPECT_EQ(offset, count);
+        }
+    }
 }
 
 TEST(PrefillChunkPlannerTest, NegativeInputsAndOverflowStopTheProcess) {
